The TCP client functions for open, close and write each repeat the same steps around their real work: enter a handle scope, look up the socket from argument 0, and turn the outcome into a true or false answer. Each does it in a slightly different order, and the bounds check for optional numbers is written out again in open and read. This makes it easy for a later change to forget a false answer on some path. Please have those shared steps stated once, with every script call still giving the answers and defaults it gives today.

The open, close and write functions share a frame that has nothing to do with what each of them does. Each opens a `v8::HandleScope`, calls `SocketArg`, and finally sets a boolean on `info.GetReturnValue()`. Only the middle differs: which arguments are converted, and which socket method runs. At present the reader has to separate the frame from the middle three times.

The frame is also not written the same way each time. Open and write set the return value to false first, so that a bare `return` after a missing socket or a failed conversion still answers false, and then set it again at the end. Close does not set it first. It initialises `ok` to 0, skips `method_close` when there is no socket, and derives false from the untouched `ok`. All three are correct, but the first form depends on a statement several lines above the return it protects, and only a comment in open explains that.

There is a second, smaller repetition. Open reads its port and timeout with a length test followed by `JxArgInt32`, and read does the same for `option`. Each test states the argument's position twice in two different forms: `info.Length() >= 3` goes with index 2, and `info.Length() >= 4` goes with index 3. That is an easy pair to get out of step when an argument is added or moved.

For the frame I want one function template, `AnswerWithSocket`, which takes `info` and a callable. It opens the scope, looks up the socket, and sets the return value to `socket && run(*socket)`. The callable receives a reference, because it only runs when a socket exists, and it returns a `bool`. An early exit then becomes `return false`, which says what the script receives at the point where the function gives up, and the compiler expects a value on each path instead of relying on an earlier assignment.

I considered keeping the early false assignment and moving just the scope and the lookup into a helper. That does not work well: a `HandleScope` has to live in the frame that uses it, so a helper that returns the socket cannot also supply the scope. A macro could do it, but it would hide control flow. Splitting each function into a native wrapper and a separate `bool` function would be sound too, at the price of three more names that are used once. A lambda keeps each body under the name that script binding code already knows.

I also thought about folding `int ok = 0` and the final comparison into the shared code. Open needs both a return status of 0 and a nonzero `ok`, while close and write look only at `ok`. A helper covering both would need a switch or a second callable, and it would blur a real difference between the methods. The two lines therefore stay in each body, next to the method they belong to.

For the optional numbers, `OptionalInt32Arg` takes the index once and returns true when the argument is absent, leaving the caller's initial value alone. Otherwise it returns what `JxArgInt32` returns. The condition `info.Length() <= index` is the exact opposite of the present tests: for index 2 it is true for lengths up to 2, and for index 3 for lengths up to 3. Open chains the two calls with `||`, so port is still converted before timeout, and a port that throws still keeps the timeout from being converted.

Take an open call with a valid socket, the text "localhost" and nothing more, so the length is 2. Today both length tests fail, and `method_open` gets port 0 and timeout 10000. With the helper, both calls return true without touching their variables, and the method gets the same 0 and 10000. If script passes 8080 and then an explicit `undefined`, the length is 4, and `Int32Value` turns `undefined` into 0. The timeout is therefore 0 and not 10000, both before and after. That may look odd, but it is current behaviour, so the helper tests only the length and its comment speaks of arguments left out.

The failure paths need the same check. When the port is a symbol, `JxArgInt32` returns false and leaves the engine's exception pending. Today the function returns with false already stored; in the new form the lambda returns false, and the template stores it afterwards. Nothing that script can observe falls between those two moments, since each native call has its own return value. When argument 0 is null, `SocketArg` gives a null pointer, the `&&` stops there, and the answer is false without any conversion of the remaining arguments, which matches the present `!socket ||` order.

Read takes part only through its `option` argument. Its exits are bare `return` statements and it does not fit the boolean frame in the lines I am concerned with, so I leave its flow alone. The conversion order stays as it is too: `size`, then the `line` flag, then `option`, then the code page. That matters because converting a script object can run script.

The lambdas for open and write capture `info` by reference, which is safe because the template calls them before it returns and does not store them. Close needs no capture. Inside write, the converted text and the `Jx_AString` are still alive when `method_write` is called, and the byte length is still taken from the converted bytes. No signature declared in the header changes, so the code that registers these functions with script should not need to know about any of this.

A test should pin the answers and not the structure. For open, close and write, a missing or null argument 0 should answer false. Open should be tried with two, three and four arguments, checking that 0 and 10000 reach the socket when the numbers are absent and that an explicit `undefined` timeout arrives as 0. A port whose `valueOf` throws should let that exception reach script and leave the socket unopened. A write with one argument should answer false, and a read with three arguments should use an `option` of 0.

@@ -21,6 +21,12 @@
   return dynamic_cast<Jx_TCPClientSocketObject*>(Jx_V8WrapObject::FromValue(info[0]));
 }
 
+// Converts argument `index` into `value`, which keeps what the caller put there when script leaves the
+// argument out. False only when the conversion throws.
+bool OptionalInt32Arg(const Jx_NativeCall& info, int index, int32_t& value) {
+  return info.Length() <= index || JxArgInt32(info, index, value);
+}
+
 // The code page named by argument `index` (read when there are more
 // arguments than `index` and it is not undefined); 0, the system's, without
 // a name.
@@ -29,6 +35,16 @@
   Jx_XString name;
   if (info.Length() <= index || info[index]->IsUndefined() || !JxArgText(info, index, name)) return 0;
   return jx_findcodepage(name);
+}
+
+// The frame of the calls that answer true or false. `run` gets the socket of argument 0 and returns the
+// answer; without a socket it is not called and the answer is false. The handles that `run` makes live in
+// the scope opened here.
+template <class Run>
+void AnswerWithSocket(const Jx_NativeCall& info, Run run) {
+  v8::HandleScope scope(info.GetIsolate());
+  Jx_TCPClientSocketObject* socket = SocketArg(info);
+  info.GetReturnValue().Set(socket && run(*socket));
 }
 
 }  // namespace
@@ -57,28 +73,24 @@
 }
 
 void JxOpenTCPClientSocket(const Jx_NativeCall& info) {
-  v8::HandleScope scope(info.GetIsolate());
-  // Set first, so that every early return below answers false.
-  info.GetReturnValue().Set(false);
-  Jx_TCPClientSocketObject* socket = SocketArg(info);
-  Jx_XString host;
-  // These values apply when script leaves the arguments out.
-  int32_t port = 0, timeout = 10000;
-  if (!socket || info.Length() < 2 || !JxArgText(info, 1, host)) return;
-  if (info.Length() >= 3 && !JxArgInt32(info, 2, port)) return;
-  if (info.Length() >= 4 && !JxArgInt32(info, 3, timeout)) return;
-  int ok = 0;
-  // Success needs both a return status of 0 and a nonzero ok.
-  info.GetReturnValue().Set(socket->method_open(host, port, timeout, ok) == 0 && ok != 0);
+  AnswerWithSocket(info, [&info](Jx_TCPClientSocketObject& socket) {
+    Jx_XString host;
+    if (info.Length() < 2 || !JxArgText(info, 1, host)) return false;
+    // These values apply when script leaves the arguments out.
+    int32_t port = 0, timeout = 10000;
+    if (!OptionalInt32Arg(info, 2, port) || !OptionalInt32Arg(info, 3, timeout)) return false;
+    int ok = 0;
+    // Success needs both a return status of 0 and a nonzero ok.
+    return socket.method_open(host, port, timeout, ok) == 0 && ok != 0;
+  });
 }
 
 void JxCloseTCPClientSocket(const Jx_NativeCall& info) {
-  v8::HandleScope scope(info.GetIsolate());
-  Jx_TCPClientSocketObject* socket = SocketArg(info);
-  int ok = 0;
-  // Without a socket ok stays 0 and the answer is false.
-  if (socket) socket->method_close(ok);
-  info.GetReturnValue().Set(ok != 0);
+  AnswerWithSocket(info, [](Jx_TCPClientSocketObject& socket) {
+    int ok = 0;
+    socket.method_close(ok);
+    return ok != 0;
+  });
 }
 
 void JxReadTCPClientSocket(const Jx_NativeCall& info) {
@@ -93,7 +105,7 @@
   int32_t size = 0, option = 0;
   if (!socket || info.Length() < 3 || !JxArgInt32(info, 2, size)) return;
   const bool line = JxArgBool(info, 1);
-  if (info.Length() >= 4 && !JxArgInt32(info, 3, option)) return;
+  if (!OptionalInt32Arg(info, 3, option)) return;
   const unsigned codePage = CodePageArg(info, 4);
   Jx_Buffer bytes;
   int ok = 0;
@@ -112,14 +124,13 @@
 }
 
 void JxWriteTCPClientSocket(const Jx_NativeCall& info) {
-  v8::HandleScope scope(info.GetIsolate());
-  info.GetReturnValue().Set(false);
-  Jx_TCPClientSocketObject* socket = SocketArg(info);
-  Jx_XString text;
-  if (!socket || info.Length() < 2 || !JxArgText(info, 1, text)) return;
-  // The length sent is counted in converted bytes, which can differ from the number of characters.
-  const Jx_AString bytes = Jx_AString::FromXStr(text, CodePageArg(info, 2));
-  int ok = 0;
-  socket->method_write(Jx_Buffer(bytes.GetData(), bytes.GetLength()), ok);
-  info.GetReturnValue().Set(ok != 0);
+  AnswerWithSocket(info, [&info](Jx_TCPClientSocketObject& socket) {
+    Jx_XString text;
+    if (info.Length() < 2 || !JxArgText(info, 1, text)) return false;
+    // The length sent is counted in converted bytes, which can differ from the number of characters.
+    const Jx_AString bytes = Jx_AString::FromXStr(text, CodePageArg(info, 2));
+    int ok = 0;
+    socket.method_write(Jx_Buffer(bytes.GetData(), bytes.GetLength()), ok);
+    return ok != 0;
+  });
 }
